The play-request tests check the order of cards mostly on sets that are filled once and sent. A real hand is sorted for display, loses cards and gains others before a play goes out, and that order decides what the server receives. Please cover a play after a card is removed, after the group display order is applied, and after a card is added to a sorted set, including one equal to a card already held. Also cover a packet mixing one-digit and two-digit card values, and check that a built play parses back to the same cards.

The comment at the top of the tests says that the play request walks the card set's flat list in group order: larger groups first, then higher values, with suits descending inside a group. That describes a set that has only ever been filled. The CCardSet header says more. The flat list is rebuilt after every AddCard and RemoveCard, while SortByValue and SortByGroup reorder only that list, until the next change to the set. The request is therefore sensitive to what happened to the set before BuildChuPai is called, and the tests should pin that down.

The order matters because it is visible on the wire. The header states that the flat list decides the order of a play's cards there, and BuildChuPai promises one card element per card of the flat list, in that order. A mistake in the regrouping would still send the right cards, but in a different sequence. A check that only counted cards would miss it, so each new case compares the complete sequence.

The first missing case is removal. Take fives in suits 3, 1 and 0 and nines in suits 2 and 0. While the fives are a triple, they lead the request. Once the five of suit 1 is removed, both groups have two cards, so the higher value decides and the nines must lead. The removal has to move a whole group, not merely close a gap, which makes this a stronger example than removing a single card from the end of the list.

With the present tests, a fault in that regrouping would not be noticed through the request. The new case expects 5/3, 5/1, 5/0, 9/2, 9/0 before the removal, and 9/2, 9/0, 5/3, 5/0 after it, writing each card as value and suit. If RemoveCard only erased the element from the flat list, the second text would still begin with 5/3 and the comparison would fail.

The second case is the group display order. It is easy to pick cards for which two of the orders coincide, and then the test proves little. I use an ace, four eights and both jokers. Group order gives the eights, 17, 16, 14. Value order would give 17, 16, 14 and then the eights. MarkCardGroups followed by SortByGroup gives 17, 16, the eights, 14, because the two jokers carry mark 5 and the eights mark 4. All three sequences differ, so the expected text identifies exactly one of them.

The third case concerns the end of a display order. With two threes and a queen, SortByValue puts the queen first. Adding a seven must bring back group order: the threes as a pair, then the queen, then the seven. The opposite situation needs a check as well, because AddCard promises that an equal card changes nothing, not even the order of the flat list. Adding another 3/1 must therefore leave the queen in front.

For that equal card I use a separate CCard object and not the deck's own pointer. Cards are equal by value and suit, whatever the object, so passing the same pointer twice would also satisfy an implementation that compares addresses. The extra card is a local declared before the set, so it outlives the set even if a faulty AddCard were to keep the pointer.

Writing all these expectations as XML literals would bury the order under repeated markup. I prefer to describe a play as a list of value and suit pairs, with one helper that adds them through Card() and another that forms the expected text from kHead, the player element, the card elements and kTail. The helper for the expected text must not ask the set for its order, or the test would compare the program with itself. It takes the sequence that the test states.

Rewriting the existing text expectations on top of that helper is an option, but I leave them as literals. They show the exact markup independently, so an error in the helper's spelling of an element would appear as a disagreement with BuildChuPai in the new cases while the literal cases still pass. The helper is for cases in which the order is the subject.

The packet test is the one place where I do change existing code. It builds a one-entry message table, a CTranslateMsg and a call to XmlToBinary inline, and a second packet case would repeat all of that. I move this setup into a helper that copies the packet out as a std::string. The copy has to happen before the helper returns, because the packet lies in the translator's own buffer and is valid only as long as the translator.

The present test stops at ASSERT_NE when the packet is null. The helper returns "<null>" instead, following what Build does for a missing text. That value cannot equal the expected 25 bytes, so the existing test still fails in that situation, and no check is lost. The literal for the two tens also stays, which keeps one packet spelled out byte by byte.

That literal contains only the value 10, so every number field in it has length 2 and every suit field has length 1. A packer that assumed a fixed width for the number would pass. The new packet holds four fours and both jokers. Each four takes 6 bytes and each joker takes 7, and with the header of 3, the id field of 4 and the count field of 4 the whole packet is 49 bytes. The present example gives 3 plus 4 plus 4 plus twice 7, which is 25. A small field helper writes the length with a zero high byte, which is enough because every field here is far shorter than 256 bytes.

The last case reads a built play back through Parse. The text that BuildChuPai writes has the same shape as the ChuPai text the parser receives, so the record should name the same player and hold the same cards in the same order. The chosen play is three kings with the higher joker and a four, added in mixed order. The record's type is checked before the static_cast, and the sizes of numbers and suits are compared before they are paired, so a failure stops the test instead of reading past a list.

I considered a packet for a pass too. The translator's header describes the count field of an outgoing ChuPai but does not say what a play without cards writes there, so that still has to be checked against the packing code before a test fixes it. Everything else I expect follows from the card set's ordering rules, the packet layout and the checks already present. The production code needs no change, and the new cases rely only on functions that the included headers already declare.

@@ -1,5 +1,7 @@
 // The play request walks the card set's flat list: group order (larger
 // groups first, then higher values, suits descending inside a group).
+// A display order replaces it until a card is added or removed. The packet
+// and the record read back from the text keep the order of the text.
 #include "CardSet.h"
 #include "GameMessages.h"
 #include "GameProtocol.h"
@@ -9,9 +11,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Value and suit of each card, in the order a test adds or expects them.
+typedef std::vector<std::pair<int, int>> PlayCards;
 
 // The deck in this fixture owns the cards, and tests put plain pointers to them into their sets. A
 // set is a local of the test body, so it is gone before the deck is destroyed.
@@ -26,6 +32,10 @@
     // Use only for cards of the deck: CardIndex gives -1 for others, and that would index outside
     // the vector.
     CCard* Card(int value, int suit) { return m_deck[CardIndex(value, suit)].get(); }
+    void AddCards(CCardSet& set, const PlayCards& cards) {
+        for (const auto& card : cards)
+            set.AddCard(Card(card.first, card.second));
+    }
 
     // Takes the text by the reported length, not up to a NUL, so a wrong length fails the
     // comparison too. A null result becomes "<null>", which equals no expected text, so the test
@@ -43,6 +53,32 @@
 
 const char kHead[] = R"(<GameMessage game="QTZ"><Message name="ChuPai">)";
 const char kTail[] = "</Message></GameMessage>";
+
+// The whole request for a play whose cards go out in exactly the given order.
+std::string ExpectedText(const std::string& id, const PlayCards& cards) {
+    std::string text = std::string(kHead) + R"(<player id=")" + id + R"("/>)";
+    for (const auto& card : cards)
+        text += R"(<card number=")" + std::to_string(card.first) + R"(" suit=")" +
+                std::to_string(card.second) + R"("/>)";
+    return text + kTail;
+}
+
+// A copy of the packet of one request text; "<null>", which equals no packet, when there is none.
+std::string Pack(const std::string& text) {
+    std::vector<MsgEntry> table(1);
+    // 99 is 0x63, the second byte of the expected packets.
+    table[0].id = 99;
+    table[0].name = "ChuPai";
+    CTranslateMsg translator(table);
+    unsigned char* packet = translator.XmlToBinary(text.data(), static_cast<int>(text.size()));
+    if (!packet) return "<null>";
+    return std::string(reinterpret_cast<char*>(packet), translator.PacketLength());
+}
+
+// One packet field of less than 256 bytes: its length, low byte first, then the bytes.
+std::string Field(const std::string& bytes) {
+    return std::string{static_cast<char>(bytes.size()), '\0'} + bytes;
+}
 
 TEST_F(ChuPaiTest, PassGivesThePlayerElementAlone) {
     CCardSet pass;
@@ -83,6 +119,40 @@
                                     kTail);
 }
 
+TEST_F(ChuPaiTest, RemovingACardRegroupsThePlay) {
+    CCardSet set;
+    AddCards(set, {{9, 0}, {5, 0}, {5, 1}, {9, 2}, {5, 3}});
+    EXPECT_EQ(Build(set), ExpectedText("1001", {{5, 3}, {5, 1}, {5, 0}, {9, 2}, {9, 0}}));
+    // Two pairs are left, so the higher value takes the lead from the fives.
+    set.RemoveCard(Card(5, 1));
+    EXPECT_EQ(Build(set), ExpectedText("1001", {{9, 2}, {9, 0}, {5, 3}, {5, 0}}));
+}
+
+TEST_F(ChuPaiTest, TheGroupDisplayOrderPutsBothJokersBeforeAFour) {
+    CCardSet set;
+    AddCards(set, {{14, 1}, {8, 0}, {8, 1}, {16, 0}, {8, 2}, {8, 3}, {17, 0}});
+    EXPECT_EQ(Build(set), ExpectedText("1001", {{8, 3}, {8, 2}, {8, 1}, {8, 0},
+                                                {17, 0}, {16, 0}, {14, 1}}));
+    // The ace behind the eights tells this order from the one by value.
+    MarkCardGroups(set);
+    SortByGroup(set);
+    EXPECT_EQ(Build(set), ExpectedText("1001", {{17, 0}, {16, 0}, {8, 3}, {8, 2},
+                                                {8, 1}, {8, 0}, {14, 1}}));
+}
+
+TEST_F(ChuPaiTest, ADisplayOrderLastsUntilANewCardIsAdded) {
+    CCard twin(3, 1); // equal to a card of the deck, but another object
+    CCardSet set;
+    AddCards(set, {{3, 0}, {3, 1}, {12, 2}});
+    SortByValue(set);
+    // An equal card is not added and leaves the display order alone.
+    set.AddCard(&twin);
+    EXPECT_EQ(Build(set), ExpectedText("1001", {{12, 2}, {3, 1}, {3, 0}}));
+    // A new card brings the group order back: the pair leads again.
+    set.AddCard(Card(7, 3));
+    EXPECT_EQ(Build(set), ExpectedText("1001", {{3, 1}, {3, 0}, {12, 2}, {7, 3}}));
+}
+
 TEST_F(ChuPaiTest, ADisplayOrderOfTheFlatListIsWhatGoesOut) {
     CCardSet set;
     set.AddCard(Card(3, 0));
@@ -100,18 +170,10 @@
     CCardSet set;
     set.AddCard(Card(10, 1));
     set.AddCard(Card(10, 3));
-    std::string text = Build(set, "12");
-    std::vector<MsgEntry> table(1);
-    // 99 is 0x63, the second byte of the expected packet.
-    table[0].id = 99;
-    table[0].name = "ChuPai";
-    CTranslateMsg translator(table);
-    unsigned char* packet = translator.XmlToBinary(text.data(), static_cast<int>(text.size()));
-    ASSERT_NE(packet, nullptr);
     // 25 bytes: header 3, player id 2+2, binary card count 2+2, then 4+3 for each of the two cards
     // ("10" with a one-digit suit). The length is given because the literal contains NULs, and it
     // is split so that digits such as "12" are not read as part of the hex escape before them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), translator.PacketLength()),
+    EXPECT_EQ(Pack(Build(set, "12")),
               std::string("\x01\x63\x01\x02\x00"
                           "12"
                           "\x02\x00\x02\x00"
@@ -124,6 +186,33 @@
                           "\x01\x00"
                           "1",
                           25));
+}
+
+TEST_F(ChuPaiTest, OneAndTwoDigitValuesPackSideBySide) {
+    const PlayCards order = {{4, 3}, {4, 2}, {4, 1}, {4, 0}, {17, 0}, {16, 0}};
+    CCardSet set;
+    AddCards(set, PlayCards(order.rbegin(), order.rend()));
+    // The count is the one binary value; card values and suits are decimal text.
+    std::string packet = "\x01\x63\x01" + Field("12") + Field(std::string("\x06\x00", 2));
+    for (const auto& card : order)
+        packet += Field(std::to_string(card.first)) + Field(std::to_string(card.second));
+    EXPECT_EQ(Pack(Build(set, "12")), packet);
+}
+
+TEST_F(ChuPaiTest, ABuiltPlayReadsBackAsTheSameCards) {
+    CCardSet set;
+    AddCards(set, {{4, 3}, {13, 0}, {17, 0}, {13, 2}, {13, 1}});
+    const std::string text = Build(set, "42");
+    std::unique_ptr<CMessage> m(m_protocol.Parse(text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->type, kMsgChuPai);
+    auto* play = static_cast<CCardOutResultMsg*>(m.get());
+    EXPECT_EQ(play->id, "42");
+    ASSERT_EQ(play->numbers.size(), play->suits.size());
+    PlayCards received;
+    for (size_t i = 0; i < play->numbers.size(); ++i)
+        received.push_back({play->numbers[i], play->suits[i]});
+    EXPECT_EQ(received, PlayCards({{13, 2}, {13, 1}, {13, 0}, {17, 0}, {4, 3}}));
 }
 
 // The parser keeps received cards as they are; the card model finds no card
